Once the user touches the font in the font and colour dialog, there is no way back to the font it was opened with. Picking the old face again returns the face this desktop draws, not the one that was given, so an Arial post can quietly become Liberation Sans. A changed colour must be found again by hand. Let the user return to the opening font and colour without closing the dialog, and make OK then give back exactly what came in. This should be available only when there is something to undo, and a short hint should explain it.

SetChoice fills the font part with a font whose family comes from QFontInfo, so the user sees the face that is really drawn. Choice() compensates for that substitution: while m_fontTouched is false it returns m_initial.font, and otherwise it returns whatever m_fontPart holds. The flag goes true on the first currentFontChanged, and in the dialog as it stands nothing the user does sets it false again. Only SetChoice clears it, and the program calls SetChoice once, before the dialog is used, then takes the result from Choice().

Suppose the dialog is opened with Arial at 10 points on a desktop that substitutes Liberation Sans. The font part shows Liberation Sans. The user tries 12 points, dislikes it and goes back to 10. The dialog looks just as it did at the start, but m_fontTouched is true, so Choice() returns Liberation Sans instead of Arial. The only escape is Cancel, which also throws away the whole visit to the dialog.

I could try to detect that the user has returned to the starting font and clear the flag silently. That means comparing the QFont from the font part with the one put into it, and QFontDialog probably rebuilds its font from the selected family, style and size, so equality would depend on details such as the style name. It would also take a decision for the user: someone who deliberately picks Liberation Sans may want exactly that face. An explicit action avoids the guess and covers the colour as well.

QDialogButtonBox already has a standard Reset button with its own role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Its handler can call SetChoice(m_initial), which refills the font part, the swatch and the flag along the same path as the first filling. A separate restore routine would have to repeat the substitution step and could drift away from it. Both font and colour go back together, because the pair is what the dialog receives and returns.

The button should be enabled only when there is something to undo. It starts disabled. The currentFontChanged handler enables it, since from that moment Choice() no longer returns the initial font. SetColour enables it when the font is touched or when m_colour differs from m_initial.color. SetChoice disables it as its last step. That order matters, because setCurrentFont may itself emit currentFontChanged and enable the button for a moment, just as it may set m_fontTouched before SetChoice clears it.

The colour case is simple to follow. With an opening colour of #000000 and a new one of #ff0000, the button text becomes #ff0000, and today the user has to find #000000 again in the chooser. With the change, SetColour sees two different colours and enables Reset; clicking it puts #000000 back on the swatch button and disables Reset. If the user instead chooses #000000 again by hand and has not touched the font, SetColour disables Reset on its own. After a font change, however, a colour that returns to its start must not disable it, which is why the condition includes m_fontTouched.

The three functions need to reach the button, and a new member would mean changing the class declaration for one widget. I give the button an object name, as the other parts of the dialog have, and look it up with findChild in a small file-local helper. The lookup is by name rather than by type because the embedded QFontDialog probably has push buttons of its own. The helper needs no null check: the constructor creates the button before it connects currentFontChanged, and SetChoice and SetColour can only run on a constructed dialog.

A test should open the dialog with a face that is not installed, change the size through FontPart(), click Reset and check that Choice().font equals the given font and that Choice().color is unchanged. Another should call SetColour with a different colour, check that Reset becomes enabled, click it, and check that the first colour is back and the button is disabled. It is also worth checking that Reset is disabled right after SetChoice, since that pins the order of its last steps. Callers that never use the button still get the same result from Choice().

@@ -11,6 +11,23 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the Reset button is found again among the dialog's
+// children; the embedded font part may have push buttons of its own.
+QString ResetButtonName()
+{
+    return QStringLiteral("resetButton");
+}
+
+// Reset can be pressed only while there is something to go back from.
+void EnableReset(const QDialog& dialog, bool enable)
+{
+    dialog.findChild<QPushButton*>(ResetButtonName())->setEnabled(enable);
+}
+
+}  // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +47,18 @@
     colourLabel->setBuddy(m_colourButton);
     connect(m_colourButton, &QPushButton::clicked, this, &FontColorDialog::ChooseColour);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+
+    // Reset fills the dialog anew with what it was opened with and leaves it
+    // open. Picking the first face again by hand is not the same: that gives
+    // the face drawn here, not the one that was asked for.
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(ResetButtonName());
+    resetButton->setToolTip(tr("Go back to the font and colour this dialog was opened with"));
+    resetButton->setEnabled(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] { SetChoice(m_initial); });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -44,7 +72,10 @@
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
 
-    connect(m_fontPart, &QFontDialog::currentFontChanged, this, [this] { m_fontTouched = true; });
+    connect(m_fontPart, &QFontDialog::currentFontChanged, this, [this] {
+        m_fontTouched = true;
+        EnableReset(*this, true);
+    });
 }
 
 void FontColorDialog::SetChoice(const FontChoice& choice)
@@ -57,13 +88,16 @@
     shown.setFamily(QFontInfo(choice.font).family());
     m_fontPart->setCurrentFont(shown);
     SetColour(choice.color);
+    // Last, as filling the font part may itself report a changed font.
     m_fontTouched = false;
+    EnableReset(*this, false);
 }
 
 FontChoice FontColorDialog::Choice() const
 {
     // The font part lists the faces installed here; an initial face it could
-    // not list exactly would otherwise come back as a neighbour.
+    // not list exactly would otherwise come back as a neighbour. After Reset
+    // the font counts as untouched again.
     return {m_fontTouched ? m_fontPart->currentFont() : m_initial.font, m_colour};
 }
 
@@ -80,6 +114,7 @@
     m_colourButton->setIcon(QIcon(swatch));
     m_colourButton->setIconSize(swatch.size());
     m_colourButton->setText(colour.name());
+    EnableReset(*this, m_fontTouched || m_colour != m_initial.color);
 }
 
 void FontColorDialog::ChooseColour()
